Searching scene objects by name understands plain text only. An author who wants every numbered copy of "Ball" and types "Ball_??" gets the object "Ball" and none of the copies. Let the search text of GetObjNamesToList be a pattern: "*" for any run of characters, "?" for one character, "[1-3]" for one character of a set and "[!1-3]" for one outside it, ignoring case. A pattern should list the names it describes as a whole, plus names that contain the text literally, and no longer names that are merely part of it. Plain searches and exact lookup with ObjOfName stay as they are.

GetObjNamesToList lowers both the search text and the object's own name and adds the object when either one contains the other. That suits a loosely remembered name: "but" finds "Button1", and so does "button12". It has no way to describe a family of names, though, because "*", "?" and "[" are compared as ordinary characters.

The reverse direction makes this worse than a plain miss. Take the search text "Ball_??" and two objects, "Ball" and "Ball_01". For "Ball_01" the present condition asks whether "ball_01" contains "ball_??" or the other way round, and both are false, so the copy is not listed. For "Ball" the text "ball_??" does contain "ball", so the one object the author did not ask for is the one that appears.

The need is a real one in this program. The scene's duplicate naming gives copies a "_" and a number of at least two digits, so scenes fill up with names that differ only in their last characters. "Ball_??" and "Ball_0[1-3]" are the natural ways to ask for such copies.

I keep the signature of GetObjNamesToList and let the search text itself carry the pattern. A separate option would need a declaration outside this file and would have to be passed along by everything that forwards a search. A text counts as a pattern when it holds "*", "?" or a "[" that is closed by a "]". Every other text takes the old path with the same two containment tests.

For a pattern I drop the reverse containment test. If it stayed, "Ball_??" would still list "Ball", and "b*n" would list an object called "b", which defeats the purpose of a pattern. This is a visible difference for a caller that passes such a text today, so the request names it. It also means that an object with an empty name, which any text matches now, is listed for a pattern only if the pattern accepts an empty name, as "*" does.

The forward test stays for every text, and it runs first. Nothing stops an author from naming an object "Box[1]", and as a pattern "Box[1]" describes "Box1" and not that object. Since the lower-cased name still contains the lower-cased text, "Box[1]" is found as it is today, and "Box1" is found in addition. The same test keeps a name such as "Why?" within reach of its own text.

A pattern has to describe the whole name, not a part of it. That is what makes "but*" useful beside "but": the first lists names that begin that way, and the second lists names that contain it anywhere. Whoever wants a pattern inside a longer name can write a "*" at both ends.

For case I use FoldedText on both sides of the pattern match instead of the toLower results. FoldedText folds each character to one of the same length, whereas toLower may turn one character into two, and "?" would then count wrongly. It also folds the bounds of a range, so "[A-C]" accepts "b" and "B" alike. The two literal tests keep toLower, so the result of a plain search cannot shift.

The matcher is a loop that remembers the last "*" and, on a mismatch, lets that star take one character more. Going back to an earlier star is never needed, because the last one can absorb whatever an earlier one could have taken. With "b*n" and "button", the star first takes nothing, grows over "utto", and then "n" meets the final "n". With "button1" it runs on to the end of the name and the match fails. The work is bounded by the pattern length times the name length, without recursion.

I considered QRegularExpression, which can be built from a wildcard text. Its wildcard conversion is aimed at file names, so it gives path separators special treatment, and it would compile an expression again for each object asked. A few small functions keep the rules explicit and in one place.

Sets need some care at their edges. A "]" directly after "[" or "[!" is a member of the set, so a set is never empty and "[]" alone is not a pattern. A "[" that never closes stands for itself, also when the text is a pattern for another reason. A "-" at either end of a set is an ordinary member, and a range written backwards, such as "[3-1]", holds nothing. A "?" stands for one UTF-16 unit, so a character outside the basic plane needs two of them; I say so in the comment.

ObjOfName must not learn any of this. It compares whole names and answers the first object that fits, and the scene's name index relies on it. An object found through a pattern there would depend on list order in a way nobody asked for. I only add a remark to its comment, so that the difference between searching and looking up is stated where someone might wonder about it.

GetObjNamesToList is virtual, and container kinds probably forward the text to their members through the same call. If so, members understand patterns without further work, but any kind that does its own comparison still has to be checked. The description of the function in its declaration remains true for plain texts and says nothing about patterns yet, which is worth following up separately.

A test should pin both sides. "Ball_??" lists "Ball_01" but neither "Ball" nor "Ball_001"; "ball_0[1-3]" lists "Ball_02" but not "Ball_04", and "ball_0[!1-3]" does the opposite. "b*n" lists "Button" and not "Button1". "Box[1]" lists both "Box[1]" and "Box1", while "Box[1" behaves as plain text. Finally, "but" and "button12" still list "Button1", the empty text still lists any object, and ObjOfName with "Ball*" finds no object named "Ball_01".

@@ -3,7 +3,8 @@
  * changes. SetXPos, SetYPos and SetPosition store first and then pass through PositionChanged,
  * which moves children, raises the event, tests collisions and asks for a redraw; ChangePosition
  * shifts the object silently. FParent gives access to the scene and may be null, so its uses are
- * guarded. Hiding, deactivating and cleaning also release the focus.
+ * guarded. Hiding, deactivating and cleaning also release the focus. A search for names takes
+ * patterns with "*", "?" and "[...]"; looking up one object by its name does not.
  */
 #include "scene/object/dg_obj_base.h"
 
@@ -59,12 +60,104 @@
 // would not compile.
 TDGObjBase::~TDGObjBase() = default;
 
+// --- name patterns ---
+
+namespace {
+
+// The index of the "]" that closes the set opened at `open`; -1 when no set starts there or it is
+// never closed, and the "[" then stands for itself.
+qsizetype SetEnd(QStringView pattern, qsizetype open)
+{
+    if (pattern[open] != u'[')
+        return -1;
+    qsizetype first = open + 1;
+    if (first < pattern.size() && pattern[first] == u'!')
+        ++first;
+    // The first member may be a "]" itself, so the search starts behind it and no set is empty.
+    return pattern.indexOf(u']', first + 1);
+}
+
+// Whether the inside of a set, "1-3" or "!abc", accepts the character. It holds at least one
+// member. A "-" at either end is a member, and a range written backwards holds nothing.
+bool SetAccepts(QStringView set, QChar c)
+{
+    const bool excluding = set[0] == u'!';
+    bool found = false;
+    for (qsizetype i = excluding ? 1 : 0; i < set.size() && !found; ++i) {
+        const QChar low = set[i];
+        QChar high = low;
+        if (i + 2 < set.size() && set[i + 1] == u'-') {
+            high = set[i + 2];
+            i += 2;
+        }
+        found = low <= c && c <= high;
+    }
+    return found != excluding;
+}
+
+// Matches one character with the pattern's element at p, which is no "*". The answer is the index
+// behind the element, or -1 when it does not accept the character.
+qsizetype MatchElement(QStringView pattern, qsizetype p, QChar c)
+{
+    if (pattern[p] == u'?')
+        return p + 1;
+    const qsizetype close = SetEnd(pattern, p);
+    if (close >= 0)
+        return SetAccepts(pattern.mid(p + 1, close - p - 1), c) ? close + 1 : -1;
+    return pattern[p] == c ? p + 1 : -1;
+}
+
+// Whether a search text is more than plain text. "Box[1" and "Items[]" are plain: their sets do
+// not close.
+bool IsNamePattern(QStringView text)
+{
+    if (text.contains(u'*') || text.contains(u'?'))
+        return true;
+    for (qsizetype open = text.indexOf(u'['); open >= 0; open = text.indexOf(u'[', open + 1))
+        if (SetEnd(text, open) >= 0)
+            return true;
+    return false;
+}
+
+// Whether the pattern describes the whole name; both come folded. A "?" is one UTF-16 unit, so a
+// character outside the basic plane takes two.
+bool MatchesPattern(QStringView pattern, QStringView name)
+{
+    qsizetype p = 0, n = 0;
+    // Behind the last "*" met, and the first character of the name it does not take so far.
+    qsizetype afterStar = -1, starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            afterStar = ++p;
+            starEnd = n;
+            continue;
+        }
+        const qsizetype next = p < pattern.size() ? MatchElement(pattern, p, name[n]) : -1;
+        if (next >= 0) {
+            p = next;
+            ++n;
+            continue;
+        }
+        if (afterStar < 0)
+            return false;
+        // The last star takes one character more; earlier ones never have to be tried again.
+        p = afterStar;
+        n = ++starEnd;
+    }
+    while (p < pattern.size() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
+
 // --- identity ---
 
 TDGObjBase* TDGObjBase::ObjOfName(QStringView name)
 {
     // The object itself comes before its members, and members are searched in depth, so among
-    // equal names the first in that order wins.
+    // equal names the first in that order wins. The name is compared whole and is never a
+    // pattern: "Ball*" finds only an object that is really called so.
     if (AnswersName(name))
         return this;
     if (TDGObjectList* members = ProvideObjectList())
@@ -77,9 +170,17 @@
 void TDGObjBase::GetObjNamesToList(QStringView name, TDataStringList& list)
 {
     const QString wanted = name.toString().toLower(), own = FName.toLower();
-    // Matches in both directions: "but" finds "Button1", and so does "button12". An empty name
-    // matches any object.
-    if (own.contains(wanted) || wanted.contains(own))
+    // A name that holds the text as written is listed in any case, so "Box[1]" still finds an
+    // object of that very name. An empty text matches any object.
+    bool listed = own.contains(wanted);
+    if (!listed) {
+        // Plain text matches in both directions: "but" finds "Button1", and so does "button12".
+        // A pattern does not, or "Ball_??" would list "Ball" beside its copies. It is compared
+        // by folds, which keep the length of a name, so that "?" counts right.
+        listed = IsNamePattern(name) ? MatchesPattern(FoldedText(name), FoldedText(FName))
+                                     : wanted.contains(own);
+    }
+    if (listed)
         list.AddData(FName, FStyle);
 }
 
